A running Multi-Clip session gives no word on how it fills. After the start toast, a saved clip joins the session without any message. A clip the session already holds takes up another place just as quietly, and a clip that arrives when the session is full is left out without notice. Please show a toast when a saved clip fills its place, saying whether it is new to the session, how many different clips are collected and how much room is left. Also show one when a full session turns a clip away. What gets saved or joined must stay as it is.

A session has 20 places, and the only time I tell the user anything about that limit is in `begin()`, whose toast says to copy up to 20 clips when capture is approved and not paused. After that, `reserve()` and `complete()` change the session and emit `sessionChanged`, but neither sets a toast. The user copies clip after clip and has to keep count alone.

The quietest case is a full session. `CaptureSession::reserve()` gives no ticket then, so `MultiClip::reserve()` skips the signal and returns an empty optional. `insert()` still stores the clip and passes the empty ticket to `complete()`, which returns at once. This is deliberate, as the comment in `insert()` says, but the user learns nothing: the clip is in the library, so it looks as if it joined the session, and it will be missing from the combined result.

Repeats are the second surprise. The store can answer an insertion with the identifier of an equal clip it already holds, and `clipIDs()` lists each identifier only at its first occurrence. Copying the same text twice therefore uses two places but contributes one clip. A plain count of used places would overstate what will be combined, and a count of different clips alone would not explain why the room shrinks faster than the clips grow. The message needs both numbers, plus a lead that distinguishes a new clip from one already there.

I put the messages in `complete()` and `reserve()` rather than in `insert()`. Both are public, and a slow save, such as an image that waits for recognition, probably calls them separately instead of going through `insert()`. If the toast were set in `insert()`, those clips would stay silent. Setting it where the slot is settled covers both routes, and it also means the toast speaks only once the clip's identifier is known, not when the place is merely reserved.

To tell a new clip from a repeat, I compare the size of `clipIDs()` before and after the slot is filled. If it grows, the clip is new to the session; if not, the identifier was already in another slot. This relies on the session's own rule for different clips, so I do not need a second search through the slots that might drift from it. The lists are bounded by 20 slots, so building them twice costs nothing worth worrying about.

The room left is `kMaxSlots` minus the length of `slotList`, which includes slots still waiting for their save. That is the honest figure, because a pending place cannot be given to another clip. It does mean that clips and room need not add up to 20. With an image still pending in the first slot and a text saved in the second, the toast reads "Added to Multi-Clip · 1 clip, room for 18 more".

Take a session with capture on and three calls to `insert()` with the texts "alpha", "beta" and "alpha" from the same application and source. Today no toast comes from the session for any of them. With the change, the second gives "Added to Multi-Clip · 2 clips, room for 18 more", and the third, which the store answers with the first clip's identifier, gives "Already in Multi-Clip · 2 clips, room for 17 more". With 20 different clips, the twentieth ends in "20 clips, no room left", and a twenty-first gives "Multi-Clip is full · new clips stay out of it" while still being inserted as before. That wording speaks of the session, not of the clip being saved, because `reserve()` runs before the save and cannot promise its result.

A slot dropped because nothing was saved stays without a toast. `complete()` still emits `sessionChanged` for it, but whoever gave up the save probably has a better explanation, such as the store's error, and a progress line could cover it. A ticket that comes back after a cancel, or one whose slot is already settled, also leaves the toast alone, since both return before any message is set. I build the text before emitting the signal, because a receiver may end the session, and reading `m_session` afterwards would then be unsafe.

The start toast spells the limit as a literal 20. Now that other messages compute from `kMaxSlots`, I fill that number in from the same constant, so the start message and the remaining room cannot disagree if the limit moves. The text it produces today is identical. The file comment and the one in `insert()` also need a sentence each, since the session now speaks when it fills and when it turns a clip away.

Tests should pin the toast after a first clip, including the singular "1 clip", after a repeat, after the twentieth clip and after the twenty-first, and check that the twenty-first is in the library but not in the session. One more should complete a ticket with no clip and expect the toast to stay unchanged while `sessionChanged` fires. It still has to be checked whether a capture path sets its own toast around `complete()`, because whichever comes last is the one the user sees.

@@ -3,7 +3,9 @@
  * with the saved id afterwards, and finishing combines the session's clips into one. The optional
  * session is the state these steps share; while it is empty, reserving, completing and finishing
  * do nothing. Finishing is turned down while a slot is pending, and the session is dropped only
- * after the combined clip is written.
+ * after the combined clip is written. While it runs, the session reports its progress in toasts:
+ * each saved clip that fills a slot is answered with the clips collected and the room left, and
+ * a clip that finds the session full with a notice that it stays out.
  */
 #include "MultiClip.h"
 
@@ -14,6 +16,26 @@
 
 namespace ondrel {
 
+namespace {
+
+QString clipCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(count);
+}
+
+// What the session holds after a slot was filled. `added` is false when the clip was in the
+// session already: it takes a slot of its own, but is combined only once. Slots whose save is
+// still running count as taken, not as collected.
+QString progressNotice(const CaptureSession &session, bool added)
+{
+    const QString lead = added ? QStringLiteral("Added to Multi-Clip") : QStringLiteral("Already in Multi-Clip");
+    const qsizetype left = CaptureSession::kMaxSlots - session.slotList.size();
+    const QString room = left > 0 ? QStringLiteral("room for %1 more").arg(left) : QStringLiteral("no room left");
+    return QStringLiteral("%1 · %2, %3").arg(lead, clipCount(session.clipIDs().size()), room);
+}
+
+} // namespace
+
 void MultiClip::begin()
 {
     if (m_store.needsRecovery())
@@ -22,7 +44,7 @@
     emit sessionChanged();
     const Preferences &p = m_store.snapshot().preferences;
     m_store.setToast(p.captureApproved && !p.paused
-                         ? QStringLiteral("Multi-Clip started · copy up to 20 clips")
+                         ? QStringLiteral("Multi-Clip started · copy up to %1 clips").arg(CaptureSession::kMaxSlots)
                          : QStringLiteral("Multi-Clip started · enable clipboard capture or add notes"));
 }
 
@@ -38,8 +60,12 @@
     if (!m_session)
         return std::nullopt;
     auto ticket = m_session->reserve();
-    if (ticket)
-        emit sessionChanged();
+    if (!ticket) {
+        // Full. The clip may still be saved, so the notice speaks of the session only.
+        m_store.setToast(QStringLiteral("Multi-Clip is full · new clips stay out of it"));
+        return std::nullopt;
+    }
+    emit sessionChanged();
     return ticket;
 }
 
@@ -49,14 +75,23 @@
     // given; neither is an error.
     if (!ticket || !m_session)
         return;
-    if (m_session->complete(*ticket, clipID))
-        emit sessionChanged();
+    const qsizetype collectedBefore = m_session->clipIDs().size();
+    if (!m_session->complete(*ticket, clipID))
+        return;
+    // Built before the signal, whose receivers may end the session.
+    QString notice;
+    if (clipID)
+        notice = progressNotice(*m_session, m_session->clipIDs().size() > collectedBefore);
+    emit sessionChanged();
+    // A dropped slot gets no notice: nothing was saved, and a message saying why must stay.
+    if (clipID)
+        m_store.setToast(notice);
 }
 
 ClipStore::InsertResult MultiClip::insert(Clip clip, bool deduplicate)
 {
     // With no session or a full one the ticket is none, yet the clip is still inserted; it just
-    // joins no session.
+    // joins no session. For a full one `reserve` has told the user so.
     const auto ticket = reserve();
     ClipStore::InsertResult result = m_store.insert(std::move(clip), deduplicate);
     complete(ticket, result.id);
